When a rip breaks off at a read failure, the export into one .mpg or .mp2 file finishes without a word about its result. The user is left with a partial file and learns neither how much it holds nor how many frames damage cost, although a normal close reports the dropped frames. After such a failure, please tell the user which file was left, how many frames of each exported stream it holds and how many were left out, or that it holds nothing playable. Stay silent if the file could not be opened or written. The messages of a normal close must not change.

`closeAfterFailure` calls `gap()`, then `exporter->finish()`, and returns. It ignores the result of `finish` and never looks at `videoReport()` or `audioReport()`. The counts exist at that point, because `report` reads the same two structures for the normal close, but after a read failure nobody asks for them. So the user gets no statement from the export about a file that stays on the PC.

The silence matters most in this case, because the file is not the whole recording. The comment above the function says that it does not take its own name where it is written under a temporary one. A user who looks for the usual name may therefore miss it. The user also cannot tell whether the remaining file holds an hour of video or no picture at all.

The obvious shortcut is to call `report()` from `closeAfterFailure`, but its texts do not fit. Message 802 says that the file was not created, while after a failure the file stays where it is. `report` also takes its name from `fileName.name()`, which is the final name and not necessarily the one on the disk. Its return value answers whether the export is acceptable, and that question does not arise after a read failure. I want separate wording for the broken-off case and shared code only where the meaning is the same.

Two parts do have the same meaning. The first is message 801 with the dropped frames, and the second is the test for nothing playable. I move both into free functions in the anonymous namespace, `tellDropped` and `nothingPlayable`, which take the two stream reports and `audioOnly`. Free functions are enough because they need no private member, and the class declaration stays as it is. `report` calls them in the same order as before, with the same conditions and the same text, so the output of a normal close does not change.

The third function, `tellKept`, is new and serves only the failure. It names the file by `writtenName()`, the name that the bytes went to. If nothing is playable, it says so under number 806. Otherwise it gives the counts under number 807: audio frames alone in audio mode, pictures and audio frames in movie mode. The numbers continue the 801 to 805 series of this class. Whether another module already uses 806 or 807 still has to be checked, although the console does not print them.

Take a movie export with 250 pictures and 400 audio frames written, and with 2 pictures and 1 audio frame dropped, when the read fails. Today `closeAfterFailure` prints nothing. With the new code the user first reads "2 Videobilder und 1 Audioframes wegen fehlerhafter Daten ausgelassen." The next line says that the recording was exported only up to the read failure and that the named file holds 250 Videobilder and 400 Audioframes. If both written counts are 0, the second line instead says that there was no playable MPEG data before the failure and that the file is not playable.

The messages must not claim content that never reached the file. If `finish` returns false, a write has failed, and the writer has probably already said so, so I return without a report. I also check `file.isOpen()`, because a short export into a file that never opened might sit in the writer's buffer without any failed write. One limit remains: the writer probably flushes its last buffer only when it is destroyed, and a failure there is silent. Calling `file.close()` here to find out is not an option, since that would give a staged file its final name.

The order inside `closeAfterFailure` matters as well. `gap()` comes first, so a frame that the read failure cuts is probably dropped and counted. `finish` then hands on the rest, and only after that are the counts final. The dropped count can therefore include the frame at the break, which I find right, because the failure did cost that frame. A movie export with only one stream needs no special case, since a line with 0 Videobilder and 400 Audioframes already says what is missing.

I do not remove a file without anything playable after a failure. `fileName.remove()` works on the final name, and for a staged export that could be a complete file from an earlier run. The message says that the file is not playable, and the user can decide what to do with it. The comment at the top of the file says that `closeAfterFailure` only finishes the export, so it has to change too.

Tests should pin the failure path in both modes: the counts in movie mode, the audio count alone in audio mode, and the message for nothing playable. A staged name should show that the text uses the temporary name and that the final name does not appear on the disk. A failing write and a file that does not open should add neither new message. The existing checks on 801 and 802 after `close` guard the moved code. Any test that compares the complete console output of a rip broken off by a read failure would need the new lines, and I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Feeds a rip's payloads into an MpegExport that writes a single .mpg program stream or .mp2 audio
  * file, turning payloads marked zeroed into gaps in their stream. close finishes the export,
- * reports the result and removes a file that holds nothing. closeAfterFailure only finishes the
- * export.
+ * reports the result and removes a file that holds nothing. closeAfterFailure finishes the export
+ * and tells what the partial file holds; it removes nothing.
  */
 #include "rip/ExportOutput.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "base/Console.h"
+#include "base/HostFileName.h"
 #include "base/TextFormat.h"
 #include "disk/RecorderDisk.h"
 #include "mpeg/AccessUnitSink.h"
@@ -17,6 +18,45 @@
 
 namespace {
 Console& console() { return Console::instance(); }
+
+// Nothing playable means no audio written in audio mode, and neither stream written in movie
+// mode.
+bool nothingPlayable(const MpegExport::StreamReport& video, const MpegExport::StreamReport& audio, bool audioOnly) {
+    return audio.written == 0 && (audioOnly || video.written == 0);
+}
+
+// In audio mode only dropped audio frames are named; in movie mode both counts appear whenever
+// either is above zero, e.g. 3 and 0.
+void tellDropped(const MpegExport::StreamReport& video, const MpegExport::StreamReport& audio, bool audioOnly) {
+    if (audioOnly && audio.dropped > 0) {
+        console().printMessage(0, 801, TextFormat::format("%" PRIu64 " Audioframes wegen fehlerhafter Daten ausgelassen.\n",
+                                                          audio.dropped).c_str());
+    } else if (video.dropped + audio.dropped > 0) {
+        console().printMessage(0, 801, TextFormat::format("%" PRIu64 " Videobilder und %" PRIu64
+                                                          " Audioframes wegen fehlerhafter Daten ausgelassen.\n",
+                                                          video.dropped, audio.dropped).c_str());
+    }
+}
+
+// What the file holds after a read failure cut the export short. It is named as it was written,
+// since a staged file does not take its own name then.
+void tellKept(const HostFileName& fileName, const MpegExport::StreamReport& video,
+              const MpegExport::StreamReport& audio, bool audioOnly) {
+    const char* name = fileName.writtenName().c_str();
+    if (nothingPlayable(video, audio, audioOnly)) {
+        console().printMessage(0, 806, TextFormat::format("Bis zum Lesefehler kamen keine abspielbaren MPEG-Daten, "
+                                                          "%s ist nicht abspielbar!\n", name).c_str());
+    } else if (audioOnly) {
+        console().printMessage(0, 807, TextFormat::format("Die Aufnahme wurde nur bis zum Lesefehler exportiert, "
+                                                          "%s enthaelt %" PRIu64 " Audioframes.\n",
+                                                          name, audio.written).c_str());
+    } else {
+        console().printMessage(0, 807, TextFormat::format("Die Aufnahme wurde nur bis zum Lesefehler exportiert, "
+                                                          "%s enthaelt %" PRIu64 " Videobilder und %" PRIu64
+                                                          " Audioframes.\n",
+                                                          name, video.written, audio.written).c_str());
+    }
+}
 }  // namespace
 
 ExportOutput::ExportOutput(const HostFileName& baseName, bool audioOnly)
@@ -72,29 +112,23 @@
 }
 
 // The packs begun go out whole; the file closes without taking its own name where it is
-// written under a temporary one, since it is not the whole recording.
+// written under a temporary one, since it is not the whole recording. The user is told what it
+// holds, unless it never opened or a write failed: the counts would then promise too much.
 void ExportOutput::closeAfterFailure() {
     gap();
-    exporter->finish();
+    if (!exporter->finish() || !file.isOpen()) return;
+    const MpegExport::StreamReport video = exporter->videoReport();
+    const MpegExport::StreamReport audio = exporter->audioReport();
+    tellDropped(video, audio, audioOnly);
+    tellKept(fileName, video, audio, audioOnly);
 }
 
 bool ExportOutput::report() {
     const MpegExport::StreamReport video = exporter->videoReport();
     const MpegExport::StreamReport audio = exporter->audioReport();
     const char* name = fileName.name().c_str();
-    // In audio mode only dropped audio frames are named; in movie mode both counts appear whenever
-    // either is above zero, e.g. 3 and 0.
-    if (audioOnly && audio.dropped > 0) {
-        console().printMessage(0, 801, TextFormat::format("%" PRIu64 " Audioframes wegen fehlerhafter Daten ausgelassen.\n",
-                                                          audio.dropped).c_str());
-    } else if (video.dropped + audio.dropped > 0) {
-        console().printMessage(0, 801, TextFormat::format("%" PRIu64 " Videobilder und %" PRIu64
-                                                          " Audioframes wegen fehlerhafter Daten ausgelassen.\n",
-                                                          video.dropped, audio.dropped).c_str());
-    }
-    // Nothing playable means no audio written in audio mode, and neither stream written in movie
-    // mode.
-    if (audio.written == 0 && (audioOnly || video.written == 0)) {
+    tellDropped(video, audio, audioOnly);
+    if (nothingPlayable(video, audio, audioOnly)) {
         console().printMessage(0, 802, TextFormat::format("Die Aufnahme enthaelt keine abspielbaren MPEG-Daten, "
                                                           "%s wurde nicht erstellt!\n", name).c_str());
         return false;
